The checks that an unchanged INI value is not written again are weaker than they look. Three of them make two writes and then compare the file's inode number once, so two unwanted rewrites can go unnoticed if the number is reused. Judge those writes one at a time. The conditional-write test and the section-cache test also chain many rules, so a failure says little. Split both by rule, keep every present check, and cover what is missing: changed integers, booleans in both directions, emptied text, two sections of one file, and a reopened file.

The conditional-write test proves that nothing was written by looking at the inode number of a.ini. It stores a value, remembers the number, calls the writing functions again and expects the same number. That is a sound idea, because the program's atomic writer puts the content into a new file beside the old one and renames it into place. The INI writes probably go through that writer, and the present expectation that a changed value gives a different number already depends on such a replacement.

The weakness is in how many writes stand between the two readings. For the text q, the test writes abc in quotes, then writes plain abc, and only then compares with first. The integer part does the same with n and hex before comparing with third, and the boolean part with b and two before comparing with fourth. Each comparison therefore judges a pair of writes.

Suppose the equality check in the program broke and both writes of q went through. Say a.ini starts with inode 41. The first write creates inode 42 beside it and renames it over, which frees 41. The second write needs a new inode, and the file system may hand out 41 again. The test then compares 41 with 41 and passes, although the file was replaced twice. Whether that happens depends on the file system, so the check may catch the fault on one machine and miss it on another.

A single write does not have this problem. While the new file is being created, the old one still exists and holds its number, so the two numbers must differ. Comparing around exactly one call is therefore reliable. In the example above, the first write alone goes from 41 to 42 and the expectation fails at once. With the program as it stands, the number is 41 before and after each call, and both expectations hold.

I put this comparison into the fixture as Writes, which takes the file name and a call, reads Inode before and after, and returns whether the number changed. Inode gives 0 for a file that does not exist, so creating the file also counts as a write. The comment has to say that only one write belongs in each call, because a caller who passes two brings the old weakness back.

I considered adding another ino_t variable between the paired writes instead. That would work, but the test already carries first, second, third and fourth, and each new case would need one more. Comparing file contents is no substitute either: rewriting abc over abc leaves the same bytes, and that needless rewrite is exactly what must be noticed.

The second need is structure. One test covers missing keys, text, integers and booleans on the same file, and another covers cache updates, a second file, erasing and the end of a file object. The later parts rely on values left by the earlier ones; for instance, the erase part expects c to hold new from a write much further up. I split both by rule and give each test its own starting values. All present expectations stay, and the two original test names give way to narrower ones, which matters only to someone who filters by those names.

For missing keys, the present checks show that -999666 and the empty text write nothing. They do not show that a neighbouring ordinary value is written. An integer of 0 is the interesting one, because a careless default of 0 would swallow it. Writing 0 into the missing n must create the file and read back as 0. I also repeat the empty text once the file exists, so that the absence of a file is not the only evidence.

For text, the q and quoted cases stay as they are, each judged separately. I add emptying: an empty text over a stored value must be written, and the same empty text a second time must not be, since a stored empty value reads the same as the empty text it is compared with.

Integers currently have only the unchanged side after a value is stored. With n at 5 and hex at $10, writing 5 and 16 changes nothing, and hex should keep its spelling $10. The new expectations add the changed side: 6 over 5 and 17 over $10 must be written and read back. I also write -999666 over a stored number, because that value stands for a missing key only and must not be skipped when the key is there.

For booleans, a stored 2 counts as true, so writing true leaves it at 2. The opposite direction is untested, so writing false over 2 must replace it with 0. Writing true over the 1 just stored must do nothing. These follow from the rule, already in the test's comment, that any non-zero integer reads as true.

The cache test compares the same section name in two files, but it never reads two sections of one file. Since the cache holds one section at a time, switching between S and T is where it could return the wrong values. The new case writes to whichever section is not cached, checks that the cached one keeps its value, and then reads the other. The two-file case gets the same treatment in the reverse direction, with b.ini cached while a.ini is written.

After U_IniClearAll, I add a write to the key that was just found missing, so that an emptied cached section is shown to accept new values. For the file object that goes away, the pointer check on U_SectionCache stays, and a new object on the same path must then read what the file holds at that point. I change the file directly in between, so an old v from the cache would show up as a wrong value.

I leave a few things out because their outcome is not established by these tests: two live TIniFile objects on one path, text that differs only in letter case, and rewriting text with line breaks. Guessing at them would pin down behaviour nobody has decided. Everything I do expect follows from the rules that the present checks and comments state, so the program itself needs no change.

@@ -7,7 +7,17 @@
 using namespace trovalen::test;
 
 namespace {
-class IniStoreTest : public SettingsTest {};
+class IniStoreTest : public SettingsTest {
+protected:
+    // Whether the call replaced or created the file. A write puts a new file in the place of the
+    // old one, so the inode number changes. Pass one write at a time: after two of them the file
+    // system may have handed out the first number again.
+    static bool Writes(const std::string& file, const std::function<void()>& call) {
+        ino_t before = Inode(file);
+        call();
+        return Inode(file) != before;
+    }
+};
 } // namespace
 
 // The program file set here drives both names: beside the executable with the extension appended,
@@ -58,7 +68,7 @@
     EXPECT_EQ(U_IniReadText(ini, "Context", "V", "#crlf#"), "#crlf#") << "case-sensitive";
 }
 
-TEST_F(IniStoreTest, ConditionalWritesWriteNothingWhenTheValueIsUnchanged) {
+TEST_F(IniStoreTest, ConditionalWritesCompareAMissingKeyWithAFixedValue) {
     std::string file = Path("a.ini");
     TIniFile ini(file);
     // A missing key is compared as -999666 for integers and as empty text for strings, so writing
@@ -68,41 +78,83 @@
     U_IniWriteStr(ini, "S", "empty", "");
     EXPECT_FALSE(fs::exists(file)) << "an empty text into a missing key writes nothing";
 
-    U_IniWriteStr(ini, "S", "q", "abc");
-    ino_t first = Inode(file);
+    // Any other value is written, 0 included.
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteInt(ini, "S", "n", 0); })) << "0 is not -999666";
+    EXPECT_EQ(ini.ReadString("S", "n", "missing"), "0");
+    // The empty text stays unwritten when the file and the section exist, too.
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteStr(ini, "S", "empty", ""); }));
+    EXPECT_EQ(ini.ReadString("S", "empty", "missing"), "missing");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniStoreTest, ConditionalTextWritesCompareWithoutTheQuotes) {
+    std::string file = Path("a.ini");
+    TIniFile ini(file);
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", "abc"); }));
     // A quoted abc counts as equal to the stored abc, while a leading blank before the quotes
     // makes the value differ and forces a write.
-    U_IniWriteStr(ini, "S", "q", "\"abc\"");
-    U_IniWriteStr(ini, "S", "q", "abc");
-    EXPECT_EQ(Inode(file), first) << "abc in quotes over a stored abc writes nothing";
-    U_IniWriteStr(ini, "S", "q", " \"abc\"");
-    EXPECT_NE(Inode(file), first);
-
-    U_IniWriteStr(ini, "S", "quoted", "\" a \"");
-    ino_t second = Inode(file);
-    U_IniWriteStr(ini, "S", "quoted", "\" a \"");
-    EXPECT_EQ(Inode(file), second) << "a value written in quotes is not written again";
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", "\"abc\""); }))
+        << "abc in quotes over a stored abc writes nothing";
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", "abc"); }))
+        << "abc over a stored abc writes nothing";
+    EXPECT_EQ(ini.ReadString("S", "q", ""), "abc");
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", " \"abc\""); }));
+
+    // Emptying a stored value is a change, emptying it once more is none.
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", ""); }));
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteStr(ini, "S", "q", ""); }));
+
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteStr(ini, "S", "quoted", "\" a \""); }));
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteStr(ini, "S", "quoted", "\" a \""); }))
+        << "a value written in quotes is not written again";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniStoreTest, ConditionalIntegerWritesCompareByValue) {
+    std::string file = Path("a.ini");
+    TIniFile ini(file);
 
     // "$10" reads as 16, so writing 16 over it is no change.
     U_IniWriteInt(ini, "S", "n", 5);
     U_IniWriteStr(ini, "S", "hex", "$10");
-    ino_t third = Inode(file);
-    U_IniWriteInt(ini, "S", "n", 5);
-    U_IniWriteInt(ini, "S", "hex", 16);
-    EXPECT_EQ(Inode(file), third) << "integers compare by value";
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteInt(ini, "S", "n", 5); }))
+        << "5 over a stored 5 writes nothing";
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteInt(ini, "S", "hex", 16); }))
+        << "integers compare by value";
+    EXPECT_EQ(ini.ReadString("S", "hex", ""), "$10") << "the stored spelling stays";
+
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteInt(ini, "S", "n", 6); }));
+    EXPECT_EQ(U_IniReadIntCached(ini, "S", "n", 0), 6);
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteInt(ini, "S", "hex", 17); }));
+    EXPECT_EQ(U_IniReadIntCached(ini, "S", "hex", 0), 17);
+    // -999666 stands for a missing key only; over a stored number it is a change like any other.
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteInt(ini, "S", "n", -999666); }));
+    EXPECT_EQ(U_IniReadIntCached(ini, "S", "n", 0), -999666);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniStoreTest, ConditionalBooleanWritesCompareAsRead) {
+    std::string file = Path("a.ini");
+    TIniFile ini(file);
 
     // Unlike integers and text, a missing key is always written for booleans, even for false.
     U_IniWriteBool(ini, "S", "b", false);
     EXPECT_EQ(ini.ReadString("S", "b", "missing"), "0") << "a missing key is written";
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteBool(ini, "S", "b", false); }))
+        << "false over a stored 0 writes nothing";
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteBool(ini, "S", "b", true); }));
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteBool(ini, "S", "b", true); }))
+        << "true over a stored 1 writes nothing";
+
+    // ReadBool treats any non-zero integer as true, so a stored 2 already equals true and nothing
+    // is written; false differs from it and replaces it.
     U_IniWriteStr(ini, "S", "two", "2");
-    ino_t fourth = Inode(file);
-    U_IniWriteBool(ini, "S", "b", false);
-    // ReadBool treats any non-zero integer as true, so a stored 2 already equals true and nothing
-    // is written.
-    U_IniWriteBool(ini, "S", "two", true);
-    EXPECT_EQ(Inode(file), fourth) << "booleans compare as read";
-    U_IniWriteBool(ini, "S", "b", true);
-    EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
+    EXPECT_FALSE(Writes(file, [&] { U_IniWriteBool(ini, "S", "two", true); }))
+        << "booleans compare as read";
+    EXPECT_EQ(ini.ReadString("S", "two", ""), "2");
+    EXPECT_TRUE(Writes(file, [&] { U_IniWriteBool(ini, "S", "two", false); }));
+    EXPECT_EQ(ini.ReadString("S", "two", ""), "0");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -123,7 +175,7 @@
 
 // The cache holds one section of one file object; the U_IniWrite functions update it in place,
 // matching section and key names in any letter case.
-TEST_F(IniStoreTest, TheSectionCacheFollowsWritesErasesAndFiles) {
+TEST_F(IniStoreTest, TheSectionCacheFollowsWrites) {
     TIniFile ini(Path("a.ini"));
     U_IniWriteStr(ini, "S", "a", "1");
     U_IniWriteStr(ini, "S", "b", "2");
@@ -141,7 +193,33 @@
     U_IniWriteStr(ini, "S", "b", "");
     EXPECT_EQ(U_IniReadStrCached(ini, "S", "b", "def"), "def");
 
-    // The same section name in another file is another section.
+    // The emptied key takes a new value again.
+    U_IniWriteStr(ini, "S", "b", "back");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "b", "def"), "back");
+}
+
+// Reading a second section replaces the cached one, so both orders of writing and reading count.
+TEST_F(IniStoreTest, TheSectionCacheTellsSectionsApart) {
+    TIniFile ini(Path("a.ini"));
+    U_IniWriteStr(ini, "S", "a", "in S");
+    U_IniWriteStr(ini, "T", "a", "in T");
+    U_IniWriteStr(ini, "T", "only", "t");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "in S");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "only", "none"), "none");
+    // A write to the section that is not cached leaves the cached one alone and is found later.
+    U_IniWriteStr(ini, "T", "a", "new in T");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "in S");
+    EXPECT_EQ(U_IniReadStrCached(ini, "T", "a", ""), "new in T");
+    U_IniWriteStr(ini, "S", "a", "new in S");
+    EXPECT_EQ(U_IniReadStrCached(ini, "T", "a", ""), "new in T");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "new in S");
+}
+
+// The same section name in another file is another section.
+TEST_F(IniStoreTest, TheSectionCacheTellsFilesApart) {
+    TIniFile ini(Path("a.ini"));
+    U_IniWriteStr(ini, "S", "a", "changed");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "changed");
     TIniFile other(Path("b.ini"));
     U_IniWriteStr(other, "S", "a", "other file");
     // The cache is tied to the file object, so a write to b.ini leaves the cached section of a.ini
@@ -149,7 +227,16 @@
     EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "changed");
     EXPECT_EQ(U_IniReadStrCached(other, "S", "a", ""), "other file");
 
-    // Erasing the cached section (a list rewritten) leaves nothing stale behind.
+    // Now the section of b.ini is the cached one, and a write to a.ini leaves it alone.
+    U_IniWriteStr(ini, "S", "a", "again");
+    EXPECT_EQ(U_IniReadStrCached(other, "S", "a", ""), "other file");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "a", ""), "again");
+}
+
+// Erasing the cached section (a list rewritten, a file cleared) leaves nothing stale behind.
+TEST_F(IniStoreTest, TheSectionCacheFollowsErases) {
+    TIniFile ini(Path("a.ini"));
+    U_IniWriteStr(ini, "S", "c", "new");
     EXPECT_EQ(U_IniReadStrCached(ini, "S", "c", ""), "new");
     TStringList list{"x"};
     // Rewriting the list erases the section first, so the key c must be gone from the cache as
@@ -160,7 +247,13 @@
     U_IniClearAll(ini);
     EXPECT_EQ(U_IniReadStrCached(ini, "S", "0", "gone"), "gone");
 
-    // A file object that goes away takes its cached section with it.
+    // The cleared section takes new values again.
+    U_IniWriteStr(ini, "S", "0", "y");
+    EXPECT_EQ(U_IniReadStrCached(ini, "S", "0", "gone"), "y");
+}
+
+// A file object that goes away takes its cached section with it.
+TEST_F(IniStoreTest, TheSectionCacheEndsWithItsFileObject) {
     {
         TIniFile shortLived(Path("c.ini"));
         U_IniWriteStr(shortLived, "S", "k", "v");
@@ -168,6 +261,10 @@
     }
     // Destroying the TIniFile clears the cache's pointer to it, so no dangling object is kept.
     EXPECT_EQ(U_SectionCache().IniFile, nullptr);
+    // A new object for the same file reads what the file holds now, not the old cached value.
+    Spit(Path("c.ini"), "[S]\nk=fresh\n");
+    TIniFile reopened(Path("c.ini"));
+    EXPECT_EQ(U_IniReadStrCached(reopened, "S", "k", ""), "fresh");
 }
 
 TEST_F(IniStoreTest, ListsKeepEveryEntryAsGiven) {
